The area editor talks to its combo boxes through raw window messages, written out afresh in each method with their casts and null tests. The rule that an area's record and its list entry share one index is also kept by hand, separately, when a map is read and when an area is added, updated or deleted. One forgotten step would make an update or a deletion hit the wrong area. Please give the list handling and the record-and-entry pairing one home each, and have these methods use them. What the user sees and the resulting lists must stay as they are.

The editor keeps its areas twice: as records in `m_areas` and as entries in the combo box `IDC_AREAS`. The only link between the two is the index. `OnAreaChosen`, `OnUpdate` and `OnDelete` take the selected index of the list and use it directly as an index into the vector. If the two ever differ in length or order, the user selects one area and the editor changes another, without any error.

Today that pairing is kept by hand in four places. `ReadMap` pushes each record and sends `CB_ADDSTRING` in the same pass, and `OnAdd` does the same for one area. `OnUpdate` deletes the entry and then either erases the record or overwrites it and inserts a new entry. `OnDelete` erases the record and deletes the entry. Each of them is correct as it stands, but each has to repeat every step, and nothing in the code ties the two halves together.

The second cause of noise is the message layer. A simple selection is spelled `::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0)`, and adding a string needs a `reinterpret_cast<LPARAM>` of the text. Before that comes a `::GetDlgItem`, sometimes with a null test and sometimes with a comment explaining why there is none. In `SelectImageSource` the actual decision, which is whether the image's entry matches exactly or only apart from case, is hard to find among the casts.

I split this into two small classes in the anonymous namespace. `ComboList` wraps one combo box found by its control id and offers the operations these methods need: counting, searching, selecting, appending, inserting and removing. `AreaEntries` holds a `ComboList` for `IDC_AREAS` together with a reference to the vector of records, and each of its changes is made to both. They are separate because the image, link and shape lists need the first class but have no records behind them.

The obvious alternative is a handful of private member functions on `CClickMap2`. That would put an implementation detail into the class declaration, although no other file needs to know about it. Two local classes keep the change inside this file, and the vector can be passed to them by reference from the member functions, which have access to it. They own nothing: a `ComboList` is just a window handle, so creating one wherever it is needed costs one `::GetDlgItem`, which the present code pays as well.

Another option is to drop the vector and parse the shown entries back into records. I reject that because an entry is display text and the record holds shape, coordinates and link as separate fields. A link containing the same brackets as the entry's format would then be ambiguous. The two copies have a reason to exist, so the right step is to make them change together, not to remove one of them.

For a missing control I let the wrapper answer `CB_ERR` instead of sending a message. That covers the null tests of the present code. In `SelectImageSource`, a missing list already yields `CB_ERR` and the method then does nothing, and the new early return on a negative index does the same. `GetCount` would answer -1 for a missing control, which makes a counting loop run zero times. In `ReadMap` and `OnAdd` the record is still stored when there is no list, as it is today.

Take an update as the first example. The list holds three areas, index 1 is selected and the coordinates are filled in. The present lines delete entry 1, overwrite `m_areas[1]`, insert the new text at 1 and select 1. `AreaEntries::Replace(1, area)` does those four things in that order, so entries 0 and 2 still match their records. If the coordinates are blank, the present lines delete the entry, erase the record and clear the selection. The new code reaches the same state through `Remove(1)`, with two areas left and nothing selected.

`OnDelete` ends in that state as well, so it can share `Remove`. The only difference is the order: it erases the record before the entry, while `OnUpdate` starts with the entry. No code runs between the two steps that reads either copy, so one order serves both methods. Clearing the selection remains part of `Remove`, because it is what makes a second press of the button do nothing: the index is then -1.

The bounds test appears three times as `index < 0 || index >= static_cast<int>(m_areas.size())`. It becomes `Holds`, which is true exactly when the index is at least 0 and less than the number of records. With three records it accepts 0, 1 and 2 and refuses -1 and 3, as the present condition does. `OnUpdate` still tests first whether the text of `IDC_AREAS` is blank, and its message box keeps its text and its `MB_OK` flag.

The second example is the image list. Suppose it holds only "Photo.png", nothing is selected and the image's reference is "photo.png". The search ignores case and finds index 0, but the shown text is not equal to the reference. The present loop therefore selects entry 0, sees that the text differs and finally clears the selection. The rewritten method does the same. If the list also holds "photo.png" at index 1, the loop stops there and leaves it selected.

One oddity in that method I deliberately keep. When the shown text already equals the reference, the present code still selects the index that the search returned. With "Photo.png" at 0 and "photo.png" selected at 1, that would be entry 0. The lists are probably filled anew before this runs, so the case hardly arises, and changing it would alter a result in what is meant to be a pure restructuring. The early branch in the new code makes the behaviour easier to see if somebody wants to address it separately.

`ReadMap` also has an aspect that is tempting to alter: it appends the image to the image list without checking whether an equal entry exists. `AppendAndSelect` keeps that, including an empty entry when no image was found. It selects only when the append answers an index of 0 or more, which is the present condition. The areas read from the page are appended without being selected, and that is why `AreaEntries` has both `Append` and `AppendAndSelect`.

No caller has to change, since no signature does; the image window still calls `Refresh`, and the end-to-end image-map test still calls `OnDelete` directly. A test should pin the pairing down: read or add three areas, update the middle one, delete the first, and after each step compare the entry count with `GetAreas().size()` and each record with the one expected at its index. It should also cover an update with blank coordinates, and a second `OnDelete` straight after the first, which must leave both copies alone.

@@ -70,6 +70,78 @@
   if (view.GetSelectedElement(&selected) && selected) element = selected.p;
 }
 
+// One of the dialog's combo boxes, found by its control id. A missing control answers every call
+// with CB_ERR, so the callers need no test of their own.
+class ComboList {
+ public:
+  ComboList(HWND dialog, int id) : m_list(::GetDlgItem(dialog, id)) {}
+
+  int GetCount() const { return Send(CB_GETCOUNT); }
+  // The first entry equal to the text apart from case; negative when there is none.
+  int FindIgnoringCase(const CString& text) const { return SendText(CB_FINDSTRINGEXACT, -1, text); }
+  void Select(int index) const { Send(CB_SETCURSEL, index); }
+  void ClearSelection() const { Select(-1); }
+  // The index of the new entry; negative when it could not be added.
+  int Append(const CString& text) const { return SendText(CB_ADDSTRING, 0, text); }
+  void AppendAndSelect(const CString& text) const {
+    const int at = Append(text);
+    if (at >= 0) Select(at);
+  }
+  void Insert(int index, const CString& text) const { SendText(CB_INSERTSTRING, index, text); }
+  void Remove(int index) const { Send(CB_DELETESTRING, index); }
+
+ private:
+  int Send(UINT message, int index = 0, LPARAM data = 0) const {
+    return static_cast<int>(m_list ? ::SendMessageW(m_list, message, static_cast<WPARAM>(index), data) : CB_ERR);
+  }
+  int SendText(UINT message, int index, const CString& text) const {
+    return Send(message, index, reinterpret_cast<LPARAM>(text.GetString()));
+  }
+
+  HWND m_list;
+};
+
+// The records of the areas together with the entries of the area list that show them. Every change
+// here is made to both, which keeps the record and the entry of an area at the same index.
+class AreaEntries {
+ public:
+  AreaEntries(HWND dialog, std::vector<CMapAreaRecord>& areas)
+      : m_list(dialog, CClickMap2::IDC_AREAS), m_areas(areas) {}
+
+  // False for -1 too, the index of a list without a selection.
+  bool Holds(int index) const { return index >= 0 && index < static_cast<int>(m_areas.size()); }
+
+  void Append(const CMapAreaRecord& area) {
+    m_areas.push_back(area);
+    m_list.Append(CClickMapMarkup::FormatEntry(area));
+  }
+  void AppendAndSelect(const CMapAreaRecord& area) {
+    m_areas.push_back(area);
+    m_list.AppendAndSelect(CClickMapMarkup::FormatEntry(area));
+  }
+
+  // A list entry can't be changed in place, so the old one is deleted and the new text goes in at
+  // the same index. CB_INSERTSTRING does not sort, so with entry 1 of three replaced, 0 and 2
+  // still match their records.
+  void Replace(int index, const CMapAreaRecord& area) {
+    m_list.Remove(index);
+    m_areas[static_cast<size_t>(index)] = area;
+    m_list.Insert(index, CClickMapMarkup::FormatEntry(area));
+    m_list.Select(index);
+  }
+
+  // The later areas move up by one in both, and no entry is selected afterwards.
+  void Remove(int index) {
+    m_list.Remove(index);
+    m_areas.erase(m_areas.begin() + index);
+    m_list.ClearSelection();
+  }
+
+ private:
+  ComboList m_list;
+  std::vector<CMapAreaRecord>& m_areas;
+};
+
 }  // namespace
 
 // ---- opening ----
@@ -137,23 +209,22 @@
   // The list holds references relative to the page, so src is brought into that form first. If no
   // entry matches, the selection is left alone.
   const CString relative = RelativeToPage(GetPageUrl(page), source);
-  HWND list = ::GetDlgItem(m_hWnd, IDC_IMAGE);
-  const LRESULT at = list ? ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(relative.GetString()))
-                          : CB_ERR;
-  if (at != CB_ERR && ItemText(IDC_IMAGE) != relative) {
-    // The list's search ignores case; only the exactly equal entry is the image's.
-    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
-    // Selects each entry in turn so that ItemText can read it for the exact comparison. If the
-    // list has only "Photo.png" and the image says "photo.png", no entry stays selected.
-    for (int i = 0; i < count; ++i) {
-      ::SendMessageW(list, CB_SETCURSEL, i, 0);
-      if (ItemText(IDC_IMAGE) == relative) return;
-    }
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  } else if (at != CB_ERR) {
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  }
+  const ComboList list(m_hWnd, IDC_IMAGE);
+  const int at = list.FindIgnoringCase(relative);
+  if (at < 0) return;
+  if (ItemText(IDC_IMAGE) == relative) {
+    list.Select(at);
+    return;
+  }
+  // The list's search ignores case; only the exactly equal entry is the image's. Selects each
+  // entry in turn so that ItemText can read it for the exact comparison. If the list has only
+  // "Photo.png" and the image says "photo.png", no entry stays selected.
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    list.Select(i);
+    if (ItemText(IDC_IMAGE) == relative) return;
+  }
+  list.ClearSelection();
 }
 
 int CClickMap2::ReadMapOfImage(const CElementPtr& element) {
@@ -225,19 +296,11 @@
     }
   }
   // No area is chosen yet, so link and shape must not show values left from earlier editing.
-  for (int id : {IDC_LINK, IDC_SHAPE})
-    if (HWND list = ::GetDlgItem(m_hWnd, id)) ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  if (HWND list = ::GetDlgItem(m_hWnd, IDC_IMAGE)) {
-    const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(image.GetString()));
-    if (at >= 0) ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  }
+  for (int id : {IDC_LINK, IDC_SHAPE}) ComboList(m_hWnd, id).ClearSelection();
+  ComboList(m_hWnd, IDC_IMAGE).AppendAndSelect(image);
   ClearAreas();
-  HWND list = ::GetDlgItem(m_hWnd, IDC_AREAS);
-  // Record and entry are added in the same pass, which keeps their indexes equal from the start.
-  for (const CMapAreaRecord& area : areas) {
-    m_areas.push_back(area);
-    if (list) ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CClickMapMarkup::FormatEntry(area).GetString()));
-  }
+  AreaEntries entries(m_hWnd, m_areas);
+  for (const CMapAreaRecord& area : areas) entries.Append(area);
   ShowAreaCount();
 }
 
@@ -292,12 +355,11 @@
 void CClickMap2::OnAreaChosen() {
   const int index = SelectedIndex(IDC_AREAS);
   // Also ends here when nothing is selected, as the index is then -1.
-  if (index < 0 || index >= static_cast<int>(m_areas.size())) return;
+  if (!AreaEntries(m_hWnd, m_areas).Holds(index)) return;
   const CMapAreaRecord area = m_areas[static_cast<size_t>(index)];
   SelectOrAdd(IDC_LINK, area.link);
   const int shape = CClickMapMarkup::ShapeIndexOf(area.shape);
-  if (shape >= 0)
-    if (HWND list = ::GetDlgItem(m_hWnd, IDC_SHAPE)) ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(shape), 0);
+  if (shape >= 0) ComboList(m_hWnd, IDC_SHAPE).Select(shape);
   // Set after the shape, because changed text can itself trigger a layout through OnCoordsChanged,
   // and the coordinates should meet the shape they belong to.
   SetCoordsText(area.coords);
@@ -324,55 +386,36 @@
 
 void CClickMap2::OnAdd() {
   if (!CheckAreaInput()) return;
-  const CMapAreaRecord area = AreaOfInputs();
   // Equal areas are not filtered: pressing the button twice gives two records and two entries.
-  m_areas.push_back(area);
-  if (HWND list = ::GetDlgItem(m_hWnd, IDC_AREAS)) {
-    const LRESULT at =
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CClickMapMarkup::FormatEntry(area).GetString()));
-    // The new entry becomes the selected one, so a following update works on it.
-    if (at >= 0) ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  }
+  // The new entry becomes the selected one, so a following update works on it.
+  AreaEntries(m_hWnd, m_areas).AppendAndSelect(AreaOfInputs());
   ShowAreaCount();
 }
 
 void CClickMap2::OnUpdate() {
   if (!CheckAreaInput()) return;
   const int index = SelectedIndex(IDC_AREAS);
-  if (TrimmedText(IDC_AREAS).IsEmpty() || index < 0 || index >= static_cast<int>(m_areas.size())) {
+  AreaEntries entries(m_hWnd, m_areas);
+  if (TrimmedText(IDC_AREAS).IsEmpty() || !entries.Holds(index)) {
     AfxMessageBox(u"エリアが選択されていませんので更新できません！", MB_OK);
     return;
   }
-  const CMapAreaRecord area = AreaOfInputs();
-  // Needs no null test, since a selection index of 0 or more has just been read from this list.
-  HWND list = ::GetDlgItem(m_hWnd, IDC_AREAS);
-  ::SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
   if (TrimmedText(IDC_COORDS).IsEmpty()) {
     // An area without coordinates is no area: the update removes it.
-    m_areas.erase(m_areas.begin() + index);
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    entries.Remove(index);
   } else {
-    // A list entry can't be changed in place, so the old one was deleted and the new text goes in
-    // at the same index. CB_INSERTSTRING does not sort, so with entry 1 of three updated, 0 and 2
-    // still match their records.
-    m_areas[static_cast<size_t>(index)] = area;
-    ::SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(CClickMapMarkup::FormatEntry(area).GetString()));
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    entries.Replace(index, AreaOfInputs());
   }
   ShowAreaCount();
 }
 
 void CClickMap2::OnDelete() {
   const int index = SelectedIndex(IDC_AREAS);
-  if (index < 0 || index >= static_cast<int>(m_areas.size())) return;
-  // Record and entry go together, and the later ones move up by one in both. Clearing the
-  // selection makes a second press do nothing. The inputs keep their values, so the removed area
-  // can be added again.
-  m_areas.erase(m_areas.begin() + index);
-  HWND list = ::GetDlgItem(m_hWnd, IDC_AREAS);
-  ::SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  AreaEntries entries(m_hWnd, m_areas);
+  if (!entries.Holds(index)) return;
+  // No entry is selected afterwards, so a second press does nothing. The inputs keep their values,
+  // so the removed area can be added again.
+  entries.Remove(index);
   ShowAreaCount();
 }
 
